The sliders of the filter dialogs show their neutral position with a small triangle, but that triangle is only paint. To undo an adjustment, the user has to drag or step the handle back and watch for the exact position, once per slider. The user should be able to return a slider to its neutral position by clicking the mark, by pressing Delete on the focused slider, or from its context menu. Where a dialog has several sliders, Ctrl+Delete or the menu should return them all. The mark should also grow with the screen's DPI, as the controls do, and a tooltip should explain it.

TNeutralSlider already stores the neutral position in FNeutral, but it uses that value only in paintEvent. The class overrides no input handler, so every click and key goes to QSlider, which has no notion of a neutral value. The user therefore sees a highlight-coloured triangle that looks like a target and has no direct way to reach the position it marks.

The missing way back matters because a filter is usually adjusted by trial. A user moves a slider, dislikes the result and wants that one adjustment gone while keeping the others. Cancel is wired to QDialog::reject and so closes the window, which makes it the wrong tool for this. Stepping back with the keyboard works, but the single step is 1, so it can take many key presses or some careful dragging.

The drawing has a weakness of its own. The triangle is always 3 pixels to each side of its centre and 4 pixels high, while BuildControls multiplies the layout by a factor taken from logicalDpiY. At 192 DPI that factor is 2, so the track doubles and the mark does not. That is tolerable for a decoration, but it is too small for something the user is expected to click.

I make the mark itself the click target. The obvious alternative is a double-click on the slider, but clicking quickly on the groove is a normal way to page through values, and the second click of such a pair arrives as a double-click. I would have to remember where the first press landed to tell the two apart. A single click on the triangle avoids that ambiguity and matches what the user already sees.

Painting and hit testing have to agree, so I compute the mark in one place, MarkRect, and let both use it. The triangle's corners are the top left and top right of that rectangle, and its tip is the middle of the bottom edge. The arithmetic for x stays as it is, including the subtraction of the handle width that lines the mark up with the handle's centre. The factor moves into DpiScale, which BuildControls also uses, so the mark and the controls cannot drift apart.

Take a slider with range -100 to 100, neutral 0 and value 35, whose groove starts at x 0, is 200 pixels wide and has its top at 12, with a 20-pixel handle. The centre is 0 + 10 + 90 = 100 and y is 11, so at 96 DPI the triangle is (97, 7), (103, 7), (100, 11) both under the present arithmetic and under MarkRect. A left click at (100, 9) is passed to QSlider today, which cannot know that 0 is wanted. With the new handler the click lies inside the mark and the value becomes 0.

At 192 DPI, with the groove top at 24 and the same centre of 100, today's triangle is still 6 pixels from corner to corner: (97, 19), (103, 19), (100, 23). With the scaled sizes of 6 and 8 it becomes (94, 15), (106, 15), (100, 23). At 96 DPI or below the factor is 1, so nothing moves on an ordinary screen.

The click area is slightly larger than the triangle: 3 unscaled pixels to the left, to the right and above. I leave the bottom edge alone because it sits one pixel above the groove, and a larger area there would take clicks that belong to the groove. The handle can overlap the mark, and in that case the handle must win, otherwise a drag that starts near neutral would jump instead. OnMark therefore rejects any point inside the handle rectangle first.

A mouse target alone would leave out keyboard users, so the same operation is also a QAction on the slider. Delete suits it because QSlider gives that key no meaning, whereas Home and End already go to the ends of the range. All sliders share the key, so the shortcut context has to be Qt::WidgetShortcut; with the default window context, several actions on Delete would be ambiguous. Qt::ActionsContextMenu then turns the same action into the context menu without a separate menu class.

Returning all sliders belongs to the window, not to one slider, so a helper creates one action for it and adds it to the window and to each slider. It is built only when at least two sliders exist, since with one slider it would repeat the first menu entry. A Reset button would be easier to notice, but the button positions come from the layout code, and a third button would probably need a change there. The check box and radio buttons have no neutral state, so the action leaves them alone, and its text says sliders.

Each return goes through setValue, so valueChanged fires and the existing connection to Changed handles it like a drag. I considered blocking signals while all sliders move and calling Changed once, but that would also suppress the updates of the action's enabled state. At most three calls in a row are cheap, and the preview probably benefits from its restart delay here just as it does during a drag. When a slider is already neutral, setValue does nothing and no change is reported.

The menu entries are disabled when there is nothing to return. For the single slider I use sliderChange, which runs for range changes as well as value changes. That matters because BuildControls sets the range after construction, and Neutral clamps the stored value to the current range. A neutral value outside the range therefore means the nearer end, which is also where sliderPositionFromValue puts the mark. For the shared action, a refresh on valueChanged plus one initial call is enough, because the helper runs after the ranges and positions are set.

The class comment says the mark is under the track, although the code puts the tip one pixel above groove.top(). The tooltip tells users where to click, so the comment must agree with it, and I correct it. The tooltip names both the mark and Delete. The accessible description mentions only the key, since a screen reader user gains nothing from the triangle. Callers open the window through ExecuteFilterDialog, and its arguments and result are unaffected.

A test can move a slider away from neutral, send Delete while it has the focus, and expect the neutral value with the other sliders unchanged. It should also trigger the shared action after moving two sliders, and check that this action is absent in a dialog with one slider. For the mouse, a click on the computed mark must give the neutral value, while a press on a handle that covers the mark must leave the value alone. The enabled state is worth one check right after construction and another after a move.

@@ -4,13 +4,20 @@
  * dialogs, asks the running result job to stop and restarts a single-shot timer. A source job
  * resamples the image once, and its event fills FSource. When the timer fires, a result job
  * filters FSource and posts the picture back through customEvent.
+ *
+ * Sliders return to their marked neutral position by a click on the mark, by Delete or from the
+ * context menu; Ctrl+Delete returns all sliders of a window that has several.
  */
 #include "dialogs/FilterDialogForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,36 +35,124 @@
 
 namespace {
 
-// A track bar with its neutral position marked under the track.
+// The factor from the layout's unscaled pixels to the widget's screen, never below 1.
+double DpiScale(const QWidget& w) { return std::max(1.0, w.logicalDpiY() / 96.0); }
+
+// A track bar with its neutral position marked above the track. A click on the mark, Delete or
+// the context menu takes the slider there.
 class TNeutralSlider : public QSlider {
  public:
   // The neutral value is a slider position, marked by a small highlight-coloured triangle that
   // points down onto the groove.
-  TNeutralSlider(int neutral, QWidget* parent) : QSlider(Qt::Horizontal, parent), FNeutral(neutral) {}
+  TNeutralSlider(int neutral, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent),
+        FNeutral(neutral),
+        FReturn(new QAction("Neutral Position", this)) {
+    // Every slider uses the same key, so only the one with the focus may answer to it.
+    FReturn->setShortcut(QKeySequence(Qt::Key_Delete));
+    FReturn->setShortcutContext(Qt::WidgetShortcut);
+    FReturn->setEnabled(!AtNeutral());
+    connect(FReturn, &QAction::triggered, this, [this] { ReturnToNeutral(); });
+    addAction(FReturn);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // The marked position: the neutral value, limited to the range like the mark itself.
+  int Neutral() const { return std::clamp(FNeutral, minimum(), maximum()); }
+  bool AtNeutral() const { return value() == Neutral(); }
+  void ReturnToNeutral() { setValue(Neutral()); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QSlider::paintEvent(event);
+    const QRect mark = MarkRect(Option());
+    QPainter p(this);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(QPalette::Highlight));
+    const QPoint tri[3] = {mark.topLeft(), mark.topRight(), {mark.center().x(), mark.bottom()}};
+    p.drawPolygon(tri, 3);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && OnMark(event->pos())) {
+      ReturnToNeutral();
+      event->accept();
+      return;
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+  // Runs after changes of the range as well as of the value.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    FReturn->setEnabled(!AtNeutral());
+  }
+
+ private:
+  QStyleOptionSlider Option() const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
+    return opt;
+  }
+
+  QRect HandleRect(const QStyleOptionSlider& opt) const {
+    return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+  }
+
+  // The rectangle around the triangle, whose tip is the middle of the bottom edge.
+  QRect MarkRect(const QStyleOptionSlider& opt) const {
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const QRect handle = HandleRect(opt);
     // span subtracts the handle width so the mark lines up with the handle's centre: with a
     // 200-pixel groove, a 20-pixel handle and the neutral at mid-range, x = groove.x + 10 + 90.
     const int span = groove.width() - handle.width();
     const int x = groove.x() + handle.width() / 2 +
-                  QStyle::sliderPositionFromValue(minimum(), maximum(), FNeutral, span);
-    QPainter p(this);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(QPalette::Highlight));
+                  QStyle::sliderPositionFromValue(minimum(), maximum(), Neutral(), span);
     const int y = groove.top() - 1;
-    const QPoint tri[3] = {{x - 3, y - 4}, {x + 3, y - 4}, {x, y}};
-    p.drawPolygon(tri, 3);
-  }
-
- private:
+    const double scale = DpiScale(*this);
+    const int half = qRound(3 * scale);
+    const int height = qRound(4 * scale);
+    return QRect(QPoint(x - half, y - height), QPoint(x + half, y));
+  }
+
+  // Whether a click at pos is meant for the mark. A handle covering the mark goes first, and the
+  // margin leaves out the bottom edge, where the groove begins.
+  bool OnMark(const QPoint& pos) const {
+    const QStyleOptionSlider opt = Option();
+    if (HandleRect(opt).contains(pos)) return false;
+    const int margin = qRound(3 * DpiScale(*this));
+    return MarkRect(opt).adjusted(-margin, -margin, margin, 0).contains(pos);
+  }
+
   int FNeutral;
+  QAction* FReturn;
 };
+
+// Gives a window with several sliders one action that returns them all to neutral, by Ctrl+Delete
+// or from any slider's context menu. Null entries are hidden sliders; the others must be
+// TNeutralSlider objects, as BuildControls makes them.
+void AddReturnAllAction(QWidget* window, const std::array<QSlider*, 3>& sliders) {
+  QList<TNeutralSlider*> shown;
+  for (QSlider* s : sliders)
+    if (s) shown.append(static_cast<TNeutralSlider*>(s));
+  // With a single slider its own action already does this.
+  if (shown.size() < 2) return;
+  auto* all = new QAction("All Sliders to Neutral", window);
+  all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  auto refresh = [all, shown] {
+    all->setEnabled(std::any_of(shown.begin(), shown.end(),
+                                [](const TNeutralSlider* s) { return !s->AtNeutral(); }));
+  };
+  window->addAction(all);
+  for (TNeutralSlider* s : shown) {
+    s->addAction(all);
+    QObject::connect(s, &QSlider::valueChanged, all, refresh);
+  }
+  QObject::connect(all, &QAction::triggered, window, [shown] {
+    for (TNeutralSlider* s : shown) s->ReturnToNeutral();
+  });
+  refresh();
+}
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -126,7 +221,7 @@
   const std::array<TSliderDesc, 3> sliders = FittedSliders(FDialog, fm);
   const TFilterDialogLayout l =
       LayoutFilterDialog(sliders, FDialog.Check(), FDialog.Radio(), FDialog.HasPreview());
-  const double scale = std::max(1.0, logicalDpiY() / 96.0);
+  const double scale = DpiScale(*this);
   const int lineH = std::max(kLabelHeight, fm.height());
   // minH keeps text rows at least one font line high when the scaled layout height would be
   // smaller.
@@ -157,6 +252,9 @@
     slider->setValue(s.Position);
     slider->setFocusPolicy(Qt::StrongFocus);
     slider->setAccessibleName(Text(s.Caption));
+    slider->setAccessibleDescription("Delete returns to the neutral position");
+    slider->setToolTip(
+        "Click the mark above the track or press Delete to return to the neutral position");
     caption->setBuddy(slider);
     place(slider, sl.Track);
     label(s.LeftLabel, sl.Labels[0], Qt::AlignLeft);
@@ -169,6 +267,7 @@
     FValues[static_cast<std::size_t>(k)] = value;
     connect(slider, &QSlider::valueChanged, this, [this] { Changed(); });
   }
+  AddReturnAllAction(this, FSliders);
 
   if (l.HasPreview) {
     FPreview = new TPGImage(this);
